A planned fault can count as made although it did nothing to the server. If the lease still names a chamber-server that has ended but that its parent has not reaped, the signal succeeds and the fault is recorded. The same happens when a pause reaches a server that is already stopped: the pause changes nothing, and the server may resume before that pause is over. In both cases the run should record an error that gives the pid and the reason, and leave the process alone. Killing a stopped server must keep working. Otherwise the silence reported after a fault is misleading.

The check on the lease's holder rests on the command name that CommandName reads from /proc/PID/comm. That name answers the question of which program the pid belongs to, but not whether the program is still running. On Linux a process that has ended keeps its pid and its comm entry until its parent reaps it, so a killed chamber-server in that state still looks like the serving one. ServingPid then returns its pid as if it were alive.

Step cannot catch this afterwards, because it judges success only by the return value of kill. Sending SIGKILL or SIGSTOP to an unreaped process returns 0, and so does sending SIGSTOP to a process that is already stopped. In each of these cases m_error stays empty and the fault counts as made. The main program prints Describe for its faults and measures LongestSilence over the answers, so a signal without effect can end up beside a silence that it did not cause.

The missing fact is the state letter in /proc/PID/stat, where Z and X mark a process that has ended and T marks one that is stopped. I read it in the same way as the command name, with an ifstream and one getline. The line starts like "4242 (chamber-server) S", and a command name may itself contain a parenthesis, so I look for the last ") " and take the character after it. If the file cannot be opened, the line is empty and the result is '\0', which I also treat as ended. That covers a process that disappears between the two reads.

The two conditions belong in different places. A process that has ended is wrong for either kind of fault, so ServingPid should refuse it, and its exception already becomes m_error in Step. A stopped process is wrong only for a pause: SIGKILL does end a stopped process, and killing a paused server is a reasonable thing to plan. ServingPid takes only the db string and does not know which signal will follow, so the check for a stopped process has to sit in Step and apply only when m_pauseFor has a value.

Another way would be to look at the process after the signal and decide whether anything changed. I do not want that, because a process that was already stopped looks the same afterwards as one that was just stopped. The check must also come before m_stopped is set. Otherwise the refused fault would later send SIGCONT to a server that it never stopped, and could cut short the pause of the fault that did stop it.

Take a pause of 10 s at second 3 and another of 10 s at second 5, with the lease naming pid 4242 both times. Today the second SIGSTOP returns 0 and the second fault counts as made, yet the first fault's SIGCONT resumes the server at about second 13, roughly two seconds before the second pause should end. With the new check the second fault gets the error "the serving server, pid 4242, is already stopped" and sends nothing. For an unreaped pid 4242, SIGKILL counts as made today; with the new check the error is "the lease's holder, pid 4242, has already ended".

One boundary deserves attention. m_madeAt is taken after the signal is sent, so a pause ends slightly later than its planned second plus its length. A second pause planned for exactly that moment can therefore find the same server still stopped, and it is then refused for good. I accept this, because today that pause would be cut short almost at once while still being reported as made. A small race also remains, since the process can end between the check and kill; /proc offers no way to close it here.

No signature changes, and a fault against a running server passes both checks and is signalled as before. A test should use a child process whose command name is chamber-server and a lease that names it. It should pin down that an unreaped child gives the first error, that a stopped child refuses a pause and stays stopped when the fault is destroyed, and that SIGKILL still ends a stopped child. Such a test needs a database, so it probably belongs with the tests that already have one.

@@ -1,7 +1,8 @@
 /*
  * Finds the chamber-server that serves a PostgreSQL realm from the holder text of the realm's
- * lease, and confirms through /proc that it is a chamber-server process on this host. It then
- * signals that process at the planned second of the run. ServingFault::Step is polled by the run
+ * lease, and confirms through /proc that it is a chamber-server process on this host that has not
+ * ended. It then signals that process at the planned second of the run, except that it does not
+ * pause a process that is already stopped. ServingFault::Step is polled by the run
  * and moves from not made to made, then, for a pause, to continued. A fault that fails keeps its
  * error and is never tried again. LongestSilence measures the gaps between answer times after a
  * fault.
@@ -40,6 +41,32 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The state letter of a process, as /proc holds it; '\0' when there is no such process.
+char ProcessState(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line starts like "4242 (chamber-server) S". A command name may itself hold a ")", so the
+    // last one in the line is the one that ends it.
+    constexpr std::string_view kNameEnd = ") ";
+    const std::size_t nameEnd = line.rfind(kNameEnd);
+    if (nameEnd == std::string::npos || nameEnd + kNameEnd.size() >= line.size()) {
+        return '\0';
+    }
+    return line[nameEnd + kNameEnd.size()];
+}
+
+// Whether a process is gone, or has ended and only waits for its parent to reap it.
+bool HasEnded(int pid) {
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Whether a process is stopped by a signal such as SIGSTOP.
+bool IsStopped(int pid) {
+    return ProcessState(pid) == 'T';
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
         throw std::runtime_error("the lease's holder, pid " + std::to_string(*pid) + ", is not a " +
                                  std::string(kServerName) + " process");
     }
+    // A server that has ended keeps its command name, and kill still succeeds on it, until its parent
+    // reaps it; a signal to it would do nothing.
+    if (HasEnded(*pid)) {
+        throw std::runtime_error("the lease's holder, pid " + std::to_string(*pid) + ", has already ended");
+    }
     return *pid;
 }
 
@@ -113,6 +145,12 @@
             m_pid = ServingPid(m_db);
         } catch (const std::exception& error) {
             m_error = error.what();
+            return;
+        }
+        // SIGSTOP does nothing to a stopped server, and whoever stopped it may continue it before this
+        // pause is over. SIGKILL ends a stopped server all the same, so only a pause is refused.
+        if (m_pauseFor && IsStopped(m_pid)) {
+            m_error = "the serving server, pid " + std::to_string(m_pid) + ", is already stopped";
             return;
         }
         // m_stopped is set before the signal so that Continue knows to send SIGCONT, and it is
